When the vehicle's drawn body enters a building, the collision test says too little to judge the fault. It names the first part and the time, but not how deep the body got or how long it stayed. The number it calls frames is really a count of part and building pairs. Please report, for each building entered, the number of frames and the greatest depth, and make the overall count one of frames. The box measurement also has no checks of its own, so a fault there could let the test pass wrongly; cover it with poses whose depths are known.

The play-through test depends on one question, asked of each vehicle part and each building near it: do these two boxes overlap by at least the slack? `Overlap` answers with a bool. It works out `ra + rb` and the distance between the centres along each candidate axis, so it has the size of the overlap in hand. It then throws that number away, and a failure can only say that something went in.

That matters when someone has to act on a failure. A part that sinks 4 cm into a post for two frames and a body that drives half a metre into a shed for ten seconds produce the same kind of line: a part, a building and a time. The first may be a matter of collider size and the second a missing collider. Telling them apart today means replaying the level.

The total is also misnamed. `hits` goes up inside the loop over parts, so it counts pairs of part and building, while the message calls it "frames with a part inside". If two parts stand in the same building during a single frame, the present lines give 2. Only the comparison with zero is reliable, and the figure itself misleads.

The second weakness is that nothing checks the detector. The play-through passes when `Overlap` never returns true, which is also what it would do if `BoxOf` produced wrong half-sizes or if an axis were mishandled. A test whose success is an absence needs some proof that it can see a presence, so I want small cases where the answer is known by arithmetic.

I turn the bool into a depth. `Penetration` keeps the quick `BoundsApart` test and the same comparison on each axis, and returns 0 as soon as one axis has less than `slack` of overlap. Otherwise it returns the least value of `ra + rb` minus the centre distance over the axes tried. For boxes that is the shortest push that would part them, which is the natural meaning of how deep a part is in. Since the comparison with the slack is unchanged and the slack is positive, a nonzero result appears where the bool was true, so the verdict of the play-through stays as strict as it is.

I considered leaving `Overlap` alone and adding a separate depth function to run only after a hit. That would duplicate the projection loop, and the small cases would then have to cover two copies that could drift apart. Estimating the depth from the axis-aligned bounds would be cheaper, but it overstates the depth for turned boxes, and the vehicle turns all the time. The early return also keeps the cost on clear frames where it is today, which counts in a loop of up to 18000 frames per level.

The three world axes used by `BoundsApart` do not enter the minimum. They don't need to: for two boxes the least overlap over all directions is found among the face normals and the cross products of edges, so a world axis that is none of these cannot give a smaller one. The bounds test therefore remains a shortcut and has no influence on the reported depth.

Take two unit cubes with centres 0.9 apart along x. The half-sizes sum to 1, so the overlap along x is 0.1, and along y and z it is 1. The present function returns true; the new one returns 0.1. Move the centres to 0.98 apart and the overlap is 0.02, below the slack of 0.03, so the present function returns false and the new one returns 0. The rule that touching is fine is kept.

In the play-through I look for the deepest part per building in each frame. If any part is in, I update one `Entry` for that building: one more frame, and the larger of the old and new depth. The first time, I also store the text naming the part, the building and the moment. When several parts enter in the same frame, that text now names the deepest of them, where the present code names whichever comes first in the list. I think that is the more useful one to name.

The moment at which the paths are read matters. The frame loop can end because the next level has loaded, and the world destroys the old scene when it switches. Asking a building for its path after the loop could then touch a freed object. So the text is composed at the first entry, while the level is still active, just as the present code does, and the summary after `pilot.Stop()` uses only stored strings and numbers. The entries sit in a map keyed by the building's index, which makes the order of the report stable.

The overall count becomes `framesInside`, raised at most once per frame through a flag set by any building. For the frame with two parts in one building, the old count of 2 becomes 1, and if they stand in two different buildings it is still 1. The failure message changes with it: it says that the details are by building, and each line gains a frame count and a greatest depth. The expectation itself is still zero.

The small cases should go through real objects and not through hand-filled `Box` values, because `BoxOf` is part of what can go wrong. `CubeBox` makes an object with the built-in unit cube, sets its local position, angles and scale, and measures it the same way as the play-through measures a part. They should also use the same slack as the play-through, so `kSlack` moves out of the test body to a place that all the tests share.

The first case covers square cubes: a plain overlap, one below the slack, a clear gap, and a small cube wholly inside. The last has a side of 0.2 and stands 0.3 off centre, so the depth is 0.1 + 0.5 - 0.3 = 0.3, the way out through the nearest face. The second case turns a cube by 45 degrees. At 1.15 along x its corner reaches 0.707 back and the depth is about 0.057. At 1.1 along both x and z the bounds cross, yet the diagonal distance of about 1.556 exceeds the 1.207 that the boxes reach, so the result must be 0.

The third case is for the cross-product axes, which neither of the others depends on. Two long beams lie crosswise, each rolled 45 degrees so that an edge faces an edge, and each edge reaches 0.707 from its centre. With centres 1.3 apart the depth is about 0.114; at 1.45 they are clear. Both sit under a parent tilted by 30 degrees, so that the direction between the edges is no world axis and the bounds still cross. If the edge axes were dropped, the clear pair would count as an entry, and this case would show it.

@@ -1,12 +1,13 @@
 // What is drawn is what is solid: while the autopilot plays each shipped level, no part of the
 // vehicle's drawn body enters the drawn volume of a building (stations, sheds, the gate, fences
 // and rails), for a new player's loader and for one grown by six levels of every upgrade. Checked every frame on
-// the meshes' boxes, turned with their objects.
+// the meshes' boxes, turned with their objects. The measure itself is checked on poses of known depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +63,11 @@
   return false;
 }
 
-// Separating axes: the two boxes overlap by more than `slack` along every axis that could part them.
-bool Overlap(const Box& a, const Box& b, float slack) {
-  if (BoundsApart(a, b, slack)) return false;
+// Separating axes: how deep the two boxes stand in each other, as their least overlap along the axes
+// that could part them; 0 when they overlap by less than `slack` along any of these.
+float Penetration(const Box& a, const Box& b, float slack) {
+  if (BoundsApart(a, b, slack)) return 0;
+  float least = 1e9f;
   std::array<Vec3, 15> axes;
   std::size_t n = 0;
   for (const Vec3& u : a.axis) axes[n++] = u;
@@ -83,9 +86,11 @@
       ra += a.half[static_cast<int>(i)] * std::abs(glm::dot(a.axis[i], axis));
       rb += b.half[static_cast<int>(i)] * std::abs(glm::dot(b.axis[i], axis));
     }
-    if (std::abs(glm::dot(d, axis)) > ra + rb - slack) return false;
-  }
-  return true;
+    const float distance = std::abs(glm::dot(d, axis));
+    if (distance > ra + rb - slack) return 0;
+    least = std::min(least, ra + rb - distance);
+  }
+  return least;
 }
 
 std::string PathOf(const SceneObject& o) {
@@ -123,10 +128,65 @@
   return out;
 }
 
+constexpr float kSlack = 0.03f;  // touching is fine; sinking in is not
+
+// What is known of a building the vehicle was drawn in.
+struct Entry {
+  std::string first;  // the part, the building and the time of the first entry
+  int frames = 0;     // frames with any part inside
+  float depth = 0;    // the deepest any part got
+};
+
+// The box of a unit cube drawn with the given local pose, taken the way the play-through takes its boxes.
+Box CubeBox(testing_support::TestWorld& tw, const Vec3& position, const Vec3& degrees = Vec3(0, 0, 0),
+            const Vec3& scale = Vec3(1, 1, 1), Transform* parent = nullptr) {
+  SceneObject* cube = tw.Create("Cube", parent);
+  cube->GetTransform().SetLocalPosition(position);
+  cube->GetTransform().SetLocalEulerAngles(degrees);
+  cube->GetTransform().SetLocalScale(scale);
+  MeshRenderer* r = cube->AddComponent<MeshRenderer>();
+  r->SetMesh(Mesh::Builtin("cube"));
+  return BoxOf(*r);
+}
+
+TEST(VehicleCollisionTest, PenetrationIsTheWayOutThroughTheNearestFaceAndTouchingIsNone) {
+  testing_support::TestWorld tw;
+  const Box wall = CubeBox(tw, Vec3(0, 0, 0));
+  EXPECT_NEAR(Penetration(CubeBox(tw, Vec3(0.9f, 0, 0)), wall, kSlack), 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(Penetration(CubeBox(tw, Vec3(0.98f, 0, 0)), wall, kSlack), 0.0f);
+  EXPECT_FLOAT_EQ(Penetration(CubeBox(tw, Vec3(1.5f, 0, 0)), wall, kSlack), 0.0f);
+  // Wholly inside the wall.
+  const Box small = CubeBox(tw, Vec3(0.3f, 0, 0), Vec3(0, 0, 0), Vec3(0.2f, 0.2f, 0.2f));
+  EXPECT_NEAR(Penetration(small, wall, kSlack), 0.3f, 1e-3f);
+}
+
+TEST(VehicleCollisionTest, PenetrationFollowsATurnedBoxAndNotItsBounds) {
+  testing_support::TestWorld tw;
+  const Box wall = CubeBox(tw, Vec3(0, 0, 0));
+  const Vec3 turned(0, 45, 0);
+  // The corner reaches 0.707 from the middle.
+  EXPECT_NEAR(Penetration(CubeBox(tw, Vec3(1.15f, 0, 0), turned), wall, kSlack), 0.057f, 1e-3f);
+  const Box diagonal = CubeBox(tw, Vec3(1.1f, 0, 1.1f), turned);
+  EXPECT_FALSE(BoundsApart(diagonal, wall, kSlack));
+  EXPECT_FLOAT_EQ(Penetration(diagonal, wall, kSlack), 0.0f);
+}
+
+TEST(VehicleCollisionTest, PenetrationSeesCrossedBeamsEdgeToEdge) {
+  testing_support::TestWorld tw;
+  // Tilted together, so that the axis between the two edges is no world axis.
+  Transform* tilt = &tw.Create("Tilt")->GetTransform();
+  tilt->SetLocalEulerAngles(Vec3(0, 0, 30));
+  const Box rail = CubeBox(tw, Vec3(0, 0, 0), Vec3(45, 0, 0), Vec3(4, 1, 1), tilt);
+  const Box resting = CubeBox(tw, Vec3(0, 1.3f, 0), Vec3(0, 0, 45), Vec3(1, 1, 4), tilt);
+  EXPECT_NEAR(Penetration(resting, rail, kSlack), 0.114f, 1e-3f);
+  const Box above = CubeBox(tw, Vec3(0, 1.45f, 0), Vec3(0, 0, 45), Vec3(1, 1, 4), tilt);
+  EXPECT_FALSE(BoundsApart(above, rail, kSlack));
+  EXPECT_FLOAT_EQ(Penetration(above, rail, kSlack), 0.0f);
+}
+
 TEST(VehicleCollisionTest, TheVehicleNeverEntersABuildingWhileTheAutopilotPlaysEachLevelForFiveMinutes) {
   app::RegisterAllTypes();
   AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
-  constexpr float kSlack = 0.03f;  // touching is fine; sinking in is not
   // A new player's small loader, and one grown by six levels of every upgrade.
   for (int upgrades : {0, 6}) {
     for (const std::string& level : ShippedLevels()) {
@@ -156,9 +216,8 @@
 
       app::Autopilot pilot;
       pilot.Start(tw.World().GetSystem<InputDevices>());
-      int hits = 0;
-      std::set<std::size_t> entered;  // each building reported once, at its first entry
-      std::string report;
+      int framesInside = 0;
+      std::map<std::size_t, Entry> entries;  // by the building's index
       std::vector<Box> parts;
       std::vector<const MeshRenderer*> drawn;
       // Five minutes, or until the level is done and the next one loads.
@@ -177,20 +236,36 @@
           whole.lo = glm::min(whole.lo, parts.back().lo);
           whole.hi = glm::max(whole.hi, parts.back().hi);
         }
+        bool inside = false;
         for (std::size_t b = 0; b < buildings.size(); ++b) {
           if (BoundsApart(whole, built[b], kSlack) || !buildings[b]->IsActiveAndEnabled()) continue;
+          float deepest = 0;
+          std::size_t deepestPart = 0;
           for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!Overlap(parts[i], built[b], kSlack)) continue;
-            ++hits;
-            if (entered.insert(b).second) {
-              report += "\n  " + PathOf(drawn[i]->GetObject()) + " in " + PathOf(buildings[b]->GetObject()) + " at " +
-                        std::to_string(frame / 60.0f) + " s";
-            }
+            const float depth = Penetration(parts[i], built[b], kSlack);
+            if (depth <= deepest) continue;
+            deepest = depth;
+            deepestPart = i;
           }
+          if (deepest <= 0) continue;
+          inside = true;
+          Entry& e = entries[b];
+          // Named now: the level may be gone by the time of the report.
+          if (e.frames++ == 0) {
+            e.first = PathOf(drawn[deepestPart]->GetObject()) + " in " + PathOf(buildings[b]->GetObject()) + " at " +
+                      std::to_string(frame / 60.0f) + " s";
+          }
+          e.depth = std::max(e.depth, deepest);
         }
+        if (inside) ++framesInside;
       }
       pilot.Stop();
-      EXPECT_EQ(hits, 0) << "frames with a part inside, first entries:" << report;
+      std::string report;
+      for (const auto& e : entries) {
+        report += "\n  " + e.second.first + ", " + std::to_string(e.second.frames) + " frames, up to " +
+                  std::to_string(e.second.depth) + " deep";
+      }
+      EXPECT_EQ(framesInside, 0) << "frames with a part inside, by building:" << report;
     }
   }
 }
